The file benchmarks measure the catalogue envelope and a "game.dat" of 2,000 works, but nothing on the photo side. A slowdown in reading a photo picture, or in saving or loading "photos.data", would go unnoticed, even though a player can collect up to 2,000 photo pictures.

Please measure those three things as well: reading the same 80 x 80 picture from the photo envelope in memory, saving a full photo list, and loading it from disk. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The opening comment says what is measured: an 80 x 80 catalogue picture, and saving and loading a "game.dat" of 2,000 works. The program has a second half to both of those. Pictures also come in a photo envelope, which holds the payload without a zlib stream, and GameDB keeps a separate photo list in "photos.data" with its own save and its own read. Neither has a timing here, so a regression in either would not show up in these figures.

For the picture I time ReadPayload on the output of EncodePicture with Envelope::Photo, using the same Picture80 source as the catalogue case. Sharing the picture makes the two results worth reading side by side: the payload is the same, so the gap between them is roughly the cost of unwrapping and inflating the catalogue envelope. I also report file_bytes, as the catalogue benchmark does. The photo figure has to be above 6400, because the picture has 80 times 80 cells at one byte each, with the palette and the size fields on top.

For the list I want the worst case a player can reach, and GameDB already names it: kMaxPhotos is 2000 and the ids start at kFirstPhotoId, also 2000. Using those constants in a FillPhotos helper is better than repeating the literals, because the ids have to stay inside the permitted range of 2000 to 4000. With i = 0 the helper adds id 2000 with 1000 grids and 0 filled. With i = 1999 it adds id 3999 with 2999 grids and 999 filled. The filled count is always below the total, so no record looks finished or inconsistent.

I considered giving the existing game data benchmarks an argument that selects works or photos. That would change their reported names, since the library appends the argument, and it would break comparison with earlier runs. The two lists are also filled through different calls, ChangeImage on one side and AddPhoto with ChangePhoto on the other, so one shared body would mostly be branches. Separate functions called SavePhotoData2000 and LoadPhotoData2000 follow the naming already in use and leave the present results alone.

Loading needs some care about what is really timed. GameDB reads the photo list on first need and not in its constructor, so constructing a database on the folder would not touch "photos.data" at all. The timed loop therefore has to call LoadPhotoDB, and it has to do so on a new GameDB in each pass, because a second call on the same object would find the list already read. The constructor still looks for "game.dat", but the scratch folder has none, so that part should be small. A comment in the loop records why the call is there.

A failed write is the case most likely to mislead. If "photos.data" cannot be written, a load benchmark would quietly time a missing file and report a very good number. SavePhotoDB answers whether the file was written, so I check that answer before the loop and call SkipWithError when it is false. The photo picture gets the same treatment: one read into a check picture comes before the timing, and a rejected picture is reported as an error, not timed as a fast refusal.

The saving benchmark keeps one GameDB for the whole run and writes the same full list in each pass, so only the save is inside the timed loop. Both list benchmarks work in a folder from ScratchDir and remove it at the end, as SaveGameData2000 and its loading counterpart do. They report in microseconds, so they can be read next to the game data figures.

Because this is a benchmark, there is no separate test to write, and the checks before the loops are what guards correctness. A run should list ReadPhotoFromMemory, SavePhotoData2000 and LoadPhotoData2000 without an error. The opening comment also has to change, since it would otherwise describe only the catalogue picture and the works.

@@ -1,5 +1,5 @@
-// Reading an 80 x 80 catalogue picture, and saving and loading a "game.dat"
-// of 2,000 works.
+// Reading an 80 x 80 picture from either envelope, and saving and loading a
+// "game.dat" of 2,000 works and a "photos.data" of 2,000 photo pictures.
 #include "content/GameDB.h"
 #include "picture/PictureFile.h"
 #include "picture/WorksFile.h"
@@ -61,6 +61,22 @@
 }
 BENCHMARK(ReadCatalogueFromMemory);
 
+void ReadPhotoFromMemory(benchmark::State& state)
+{
+    // The same picture without the zlib stream: the gap to the catalogue read is mostly inflating.
+    const auto file = picfile::EncodePicture(Picture80(), picfile::Envelope::Photo);
+    picfile::PictureData check;
+    if (!picfile::ReadPayload(file.data(), file.size(), check))
+        state.SkipWithError("photo picture does not read");
+    for (auto _ : state) {
+        picfile::PictureData pic;
+        benchmark::DoNotOptimize(picfile::ReadPayload(file.data(), file.size(), pic));
+        benchmark::DoNotOptimize(pic.cells.data());
+    }
+    state.counters["file_bytes"] = double(file.size());
+}
+BENCHMARK(ReadPhotoFromMemory);
+
 void LoadCatalogueAndWorksFromDisk(benchmark::State& state)
 {
     const std::string dir = ScratchDir();
@@ -84,6 +100,15 @@
     // 11999, clear of those unlocked from 60000 on.
     for (int i = 0; i < count; ++i) db.ChangeImage(10000 + i, 1000 + i, i % 1200);
     for (int i = 0; i < 50; ++i) db.UnlockImage(60000 + i);
+}
+
+// A full photo list: ids 2000 to 3999, each with fewer filled grids than it has in total.
+void FillPhotos(GameDB& db)
+{
+    for (int i = 0; i < GameDB::kMaxPhotos; ++i) {
+        db.AddPhoto(GameDB::kFirstPhotoId + i, 1000 + i);
+        db.ChangePhoto(GameDB::kFirstPhotoId + i, i % 1000);
+    }
 }
 
 void SaveGameData2000(benchmark::State& state)
@@ -122,6 +147,33 @@
 }
 BENCHMARK(LoadGameData2000)->Unit(benchmark::kMicrosecond);
 
+void SavePhotoData2000(benchmark::State& state)
+{
+    const std::string dir = ScratchDir();
+    GameDB db(dir);
+    FillPhotos(db);
+    for (auto _ : state) benchmark::DoNotOptimize(db.SavePhotoDB());
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(SavePhotoData2000)->Unit(benchmark::kMicrosecond);
+
+void LoadPhotoData2000(benchmark::State& state)
+{
+    const std::string dir = ScratchDir();
+    {
+        GameDB db(dir);
+        FillPhotos(db);
+        if (!db.SavePhotoDB()) state.SkipWithError("photo list does not save");
+    }
+    for (auto _ : state) {
+        // The list is read on first need, so it takes a new GameDB and this call to read the file.
+        GameDB db(dir);
+        benchmark::DoNotOptimize(db.LoadPhotoDB().data());
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(LoadPhotoData2000)->Unit(benchmark::kMicrosecond);
+
 void ChangeImageAcross2000(benchmark::State& state)
 {
     // The board's save path: a look-up and move to the front in a long list.
